The code that writes a table for the report takes a bare true or false to choose between the browser's HTML and Qt's rich text for the PDF. Nothing at a call says which output it asks for, and the flag's name, attributes, misleads, because the rich text tables carry inline attributes too. Please make each call state the kind of table it wants, and make the table code read in the same terms. Swapping the two by mistake should be hard to overlook. The generated HTML and PDF must stay exactly as they are.

The table function writes one Report::Table in either of two forms, and a bool parameter called attributes picks the form. When it is true, the function writes plain HTML with thead, tbody and the class "n", which the page's stylesheet styles. When it is false, it writes Qt rich text with border, padding, header colour and alignment given inline. The callers pass a literal, so the code reads table(block.table, false) in one place and table(block.table, true) in another.

The bare literal is the first weakness. A reader who meets table(block.others, false) has to look up the signature to learn what false stands for, and a swapped literal looks just as plausible as the right one. The compiler does not object to a swap either. The result would be a rich text table in the browser page or a stylesheet-dependent table in the PDF, and neither would fail loudly.

The name is the second weakness. It refers to the data-var, data-stat and data-value attributes, but those are only one of the differences that the flag controls. The false branch writes attributes of its own, such as cellpadding="3", bgcolor="#e8eef5" and align="right". So "no attributes" describes the rich text form wrongly, and the comment in the body has to explain what the parameter really decides.

I want a small scoped enum, TableMarkup, with the values Html and RichText, placed directly above table. The parameter then names the output format, and each call reads as a statement of intent. A scoped enum also does not convert from bool, so a call that still passes true or false fails to compile instead of silently choosing a form. That makes the conversion safe to do in one go, because the compiler finds any call I miss.

I considered splitting table into two functions, one per format. The loop over rows and cells and the escaping of the text are common to both, so a split would duplicate them, and the two copies could drift apart. Named bool constants would make the calls readable but would still accept a bare literal. Inside the function I compare the parameter once and keep the answer in a local isHtml, because the choice is needed at several points and repeating the full comparison in each conditional expression would bury the markup strings. The local is not called html, since a function of that name probably belongs to this writer's interface and hiding it would only confuse.

The output has to stay the same byte for byte. Take a cell whose figure member is set. With attributes true, the present code appends class="n" to the opening td, and with attributes false it appends align="right". Under the new code TableMarkup::Html gives class="n" and TableMarkup::RichText gives align="right", from the same string literals. The opening tag behaves alike: the HTML form still starts with a bare table tag followed by thead, and the rich text form still starts with border="1" cellspacing="0" cellpadding="3".

The case to watch is the data attributes, because their condition has two parts. They are written only for HTML and only when cell.stat is not empty, and both parts stay in the same condition with isHtml in place of attributes. An empty block.others table does not reach table at all. Each caller writes its own （无）paragraph for it, and that conditional stays as it is apart from the second argument to table. The comments on the function and at the top of its body speak of a table with or without attributes, so they need rewording in terms of the two formats.

No caller outside this code should notice anything, since only the way the format is passed to table changes. A useful test would pin the HTML for a small table that has one figure cell with a stat and one text cell without. It would expect class="n" and the three data attributes on the first cell, and a plain td on the second. The PDF form is harder to compare as bytes, so there I would rely on the string literals being carried over unchanged and on the compiler rejecting any leftover bool.

@@ -44,35 +44,42 @@
     return families.join(QLatin1Char(',')) + QStringLiteral(",sans-serif");
 }
 
-// A table; with data attributes (for the HTML) every figure says what it is.
-QString table(const Report::Table &t, bool attributes)
-{
-    // With attributes the table is plain HTML styled by the page's stylesheet (thead, tbody, class
-    // "n"). Without them it is Qt rich text, so border, padding, header colour and right alignment
-    // are given as inline attributes instead.
-    QString out = attributes ? QStringLiteral("<table>\n<thead><tr>")
-                             : QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                                              "style=\"border-color:#b8c2cc; border-collapse:collapse\">\n<tr>");
+// The format a table is written in: HTML for browsers, or Qt's rich text for the PDF.
+enum class TableMarkup {
+    Html,
+    RichText,
+};
+
+// A table in the given format; in the HTML, data attributes say what the figures are.
+QString table(const Report::Table &t, TableMarkup markup)
+{
+    // The HTML table is styled by the page's stylesheet (thead, tbody, class "n"). In Qt's rich
+    // text, border, padding, header colour and right alignment are given as inline attributes
+    // instead.
+    const bool isHtml = markup == TableMarkup::Html;
+    QString out = isHtml ? QStringLiteral("<table>\n<thead><tr>")
+                         : QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                                          "style=\"border-color:#b8c2cc; border-collapse:collapse\">\n<tr>");
     for (const QString &h : t.header)
-        out += (attributes ? QStringLiteral("<th>") : QStringLiteral("<th bgcolor=\"#e8eef5\">")) + escaped(h) +
+        out += (isHtml ? QStringLiteral("<th>") : QStringLiteral("<th bgcolor=\"#e8eef5\">")) + escaped(h) +
                QStringLiteral("</th>");
-    out += attributes ? QStringLiteral("</tr></thead>\n<tbody>\n") : QStringLiteral("</tr>\n");
+    out += isHtml ? QStringLiteral("</tr></thead>\n<tbody>\n") : QStringLiteral("</tr>\n");
     for (const QList<Report::Cell> &row : t.rows) {
         out += QStringLiteral("<tr>");
         for (const Report::Cell &cell : row) {
             out += QStringLiteral("<td");
             if (cell.figure)
-                out += attributes ? QStringLiteral(" class=\"n\"") : QStringLiteral(" align=\"right\"");
+                out += isHtml ? QStringLiteral(" class=\"n\"") : QStringLiteral(" align=\"right\"");
             // Only cells with a stat get data attributes. Their values are escaped because they
             // sit inside double-quoted attribute values.
-            if (attributes && !cell.stat.isEmpty())
+            if (isHtml && !cell.stat.isEmpty())
                 out += QStringLiteral(" data-var=\"%1\" data-stat=\"%2\" data-value=\"%3\"")
                            .arg(escaped(cell.variable), escaped(cell.stat), escaped(cell.value));
             out += QLatin1Char('>') + escaped(cell.text) + QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>\n");
     }
-    return out + (attributes ? QStringLiteral("</tbody></table>\n") : QStringLiteral("</table>\n"));
+    return out + (isHtml ? QStringLiteral("</tbody></table>\n") : QStringLiteral("</table>\n"));
 }
 
 // Draws the report's charts where the PDF's text holds their objects.
@@ -139,7 +146,7 @@
             out += QStringLiteral("<h3>%1</h3>\n").arg(escaped(block.title));
             for (const QString &note : block.notes)
                 out += QStringLiteral("<p style=\"color:#555555\">%1</p>\n").arg(escaped(note));
-            out += table(block.table, false);
+            out += table(block.table, TableMarkup::RichText);
             for (const Report::Chart &chart : block.charts) {
                 out += QStringLiteral("<p><img src=\"%1%2\"></p>\n").arg(kChartScheme).arg(charts.size());
                 charts.append(chart);
@@ -148,7 +155,8 @@
                 out += QStringLiteral("<p><b>%1</b></p>\n").arg(escaped(block.othersTitle));
                 // An empty "others" table is replaced by a short placeholder paragraph, so its
                 // title is never left without content.
-                out += block.others.isEmpty() ? QStringLiteral("<p>（无）</p>\n") : table(block.others, false);
+                out += block.others.isEmpty() ? QStringLiteral("<p>（无）</p>\n")
+                                              : table(block.others, TableMarkup::RichText);
             }
         }
     }
@@ -241,14 +249,14 @@
             out += QStringLiteral("<article>\n<h3>%1</h3>\n").arg(escaped(block.title));
             for (const QString &note : block.notes)
                 out += QStringLiteral("<p class=\"note\">%1</p>\n").arg(escaped(note));
-            out += table(block.table, true);
+            out += table(block.table, TableMarkup::Html);
             for (const Report::Chart &chart : block.charts)
                 out += QStringLiteral("<figure class=\"chart\" id=\"chart-%1\">").arg(++charts) +
                        QString::fromUtf8(ReportChart::svg(chart)) + QStringLiteral("</figure>\n");
             if (!block.othersTitle.isEmpty()) {
                 out += QStringLiteral("<h4>%1</h4>\n").arg(escaped(block.othersTitle));
                 out += block.others.isEmpty() ? QStringLiteral("<p class=\"note\">（无）</p>\n")
-                                              : table(block.others, true);
+                                              : table(block.others, TableMarkup::Html);
             }
             out += QStringLiteral("</article>\n");
         }
